A test can script the simulator's reply only for a command's first word. A reply set or pushed for a command with an argument, such as "grab 1", is stored but never sent, and counting "grab 1" always gives 0. Tests that need one argument to fail while the others succeed cannot say so.

Scripting and counting should accept a command with its leading arguments. When several scripts fit a line, the one with the most words should win. Extra spaces between words should not matter. One-word scripts, the empty line and the login digest must behave as they do today.

The scripted replies live in two maps, m_once for the one-shot answers and m_set for the persistent ones. Both set() and push() store a reply under the exact text that the test passes as cmd. answerFor() then looks up only key in both maps. For an ordinary command, key is the first word of the line, because serve() sets it with firstWord(line), and the header describes cmd the same way, with "" for the empty line and "auth" for the digest. So the arguments of a line never take part in choosing a scripted reply.

This makes a script with an argument a silent no-op. Suppose a test calls set("grab 1", Reply::text("busy\r\n")) and the client sends "grab 1". The lookup uses "grab", m_once has no such entry, and m_set.count("grab") is 0. The key is neither empty nor "auth", so the reply comes from deviceReply(). The test gets the device's normal answer, and nothing tells it that its script was ignored.

count() has the same limit, because it compares firstWord(s) with cmd. If the recorded lines are "grab 1" and "grab 2", count("grab") gives 2, but count("grab 1") gives 0, since a first word cannot contain a space. A check that a certain request is never sent would therefore pass without proving anything. Scripting and counting should accept the same form of cmd, so I change both together.

The rule I want is that a script fits a line when the line begins with the script's words. "grab" fits "grab 1 fast", and so do "grab 1" and "grab 1 fast", while "grab 10" does not fit "grab 1". Comparing raw prefixes would be wrong here, because "grab 1" is a character prefix of "grab 10". The match has to end either at the end of the line or at a space.

When several scripts fit, the one with the most words wins. That lets a test set a general answer for "grab" and an exception for "grab 1", in whichever order it registers them. The alternative of trying all one-shot answers before all persistent ones would let a queued "grab" reply go to "grab 1" although that line has its own script. I keep the order of one-shot before persistent, but apply it among the answers for the same words.

The consequence is worth stating in a comment. With push("grab", a) and set("grab 1", b), the line "grab 1" gets b, and a stays queued for the next grab line without a longer script. Once a queue for "grab 1" is empty and no persistent reply exists for it, the search drops to the shorter "grab". An empty deque left in m_once must therefore count as no match, just as the present condition treats it.

For the search I start with all the words of the line and cut off the last one until only key is left. Each step is a lookup in the existing maps, so their types and the declarations in the header stay as they are. Scanning every stored script for the longest match would also work, but it needs a separate comparison of candidates and the same care with empty queues. Shortening the line gives the right priority by its order alone.

Spaces need one common form, or "grab  1" with two spaces would miss a script for "grab 1". I reduce each run of spaces to one space and drop a space at the end, both when a script is stored and when a line is looked up or counted. A space at the very start is kept if a word follows it. Otherwise " grab" would turn into "grab", and a line whose first word is empty today would suddenly match scripts for "grab".

The digest needs the most care. After a challenge the next line is probably given the key "auth" whatever it contains, so its text could read like a command. If the search used its words, a script for "grab 1" could answer a line that should be judged as a digest. m_awaitDigest is still true when answerFor() takes the lock, so I read it before clearing it and search by key alone in that case. Clearing it only in that case has the same effect as now, since otherwise it is already false.

Derived simulators can also call answerFor() and might pass a key that is not the first word of the line. For them the key alone should remain decisive, as it is now. I therefore use the line's words only when firstWord(line) equals key. That condition also guarantees that cutting words off the end arrives exactly at key, so the loop always finds a space to cut at.

One-word scripts keep their results. With only set("grab", r) registered, the line "grab 1" finds nothing under "grab 1", goes on to "grab", and gets r. An empty line has no words to cut, so it is looked up as "" directly, and without a script the login challenge follows under the same conditions. The digest calculation and the call to deviceReply() stay as they are and move inside the case where no script fits.

In the first example the new search tries "grab 1" first, finds the persistent reply and returns "busy\r\n" with the ready text still requested. "grab 2" tries "grab 2" and then "grab", finds neither and goes to deviceReply(). For the counting example, count("grab 1") becomes 1 and count("grab") stays 2. If the second line were "grab 10", count("grab 1") would still be 1.

The one difference a caller can notice without meaning to is that a script or count whose text contains a space now takes effect. Such a script has had no influence on ordinary lines so far, so a test containing one probably intended what it now gets. Locking does not change: the lookup runs under m_mutex in answerFor(), as before, and the helpers are free functions that touch only what they are given.

Tests should pin down that "grab 1" is answered by its own script while "grab 2" falls back to the one for "grab", and that "grab 10" does not match "grab 1". They should also cover a queue for "grab 1" that runs out and gives way to the persistent reply, a line with two spaces, and count() with and without an argument. A last case should set a password, script "grab 1", and send that text in place of the digest: the reply must be the authentication failure and not the script.

@@ -4,6 +4,8 @@
  * onLine(); that has answerFor() choose a reply, waits its delay and sends it. Scripted replies,
  * login state and the log of lines are shared with the test's own calls under m_mutex, which is
  * held while a reply is chosen but not while it is delayed or sent.
+ * A reply can be scripted for a command alone ("grab") or with its leading arguments ("grab 1");
+ * of the scripts that fit a line, the one with the most words answers it.
  */
 #include "common/textProtocolSim.h"
 
@@ -19,11 +21,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace vexil::sim {
 
 namespace {
 constexpr std::size_t LINE_MAX = 65536;
+
+using Persistent = std::map<std::string, TextProtocolSim::Reply>;
+using OneShot = std::map<std::string, std::deque<TextProtocolSim::Reply>>;
+
+// Each run of spaces becomes one space, and none is left at the end. A space at the start stays
+// when a word follows, so the text keeps the first word (an empty one) that firstWord() gives.
+std::string oneSpaced(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Both texts as oneSpaced() gives them. The match ends at a word's end: "grab 10" does not begin
+// with the words "grab 1".
+bool beginsWithWords(const std::string& line, const std::string& words)
+{
+    return line.compare(0, words.size(), words) == 0 &&
+           (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The answer scripted for exactly these words: the next one-shot, which is used up, or else the
+// persistent one. A queue that has run empty counts as none.
+bool takeAnswer(const std::string& words, OneShot& once, const Persistent& set, TextProtocolSim::Reply& r)
+{
+    const auto queued = once.find(words);
+    if (queued != once.end() && !queued->second.empty()) {
+        r = queued->second.front();
+        queued->second.pop_front();
+        return true;
+    }
+    const auto kept = set.find(words);
+    if (kept == set.end())
+        return false;
+    r = kept->second;
+    return true;
+}
+
+// Drops the last word until a script fits or only key is left. words is key itself or begins with
+// key and a space, so there is always a space to cut at.
+bool takeScripted(const std::string& key, std::string words, OneShot& once, const Persistent& set,
+                  TextProtocolSim::Reply& r)
+{
+    while (words.size() > key.size()) {
+        if (takeAnswer(words, once, set, r))
+            return true;
+        words.erase(words.rfind(' '));
+    }
+    return takeAnswer(key, once, set, r);
+}
 } // namespace
 
 TextProtocolSim::TextProtocolSim() : TextProtocolSim(Options()) {}
@@ -72,16 +132,18 @@
     m_challenge = c;
 }
 
+// Here and in push(), cmd may hold arguments after the command: "grab 1" answers "grab 1" and
+// "grab 1 fast", and goes before anything scripted for "grab", even a one-shot answer.
 void TextProtocolSim::set(const std::string& cmd, const Reply& r)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    m_set[cmd] = r;
+    m_set[oneSpaced(cmd)] = r;
 }
 
 void TextProtocolSim::push(const std::string& cmd, const Reply& r)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    m_once[cmd].push_back(r);
+    m_once[oneSpaced(cmd)].push_back(r);
 }
 
 std::vector<std::string> TextProtocolSim::received() const
@@ -90,13 +152,15 @@
     return m_received;
 }
 
-// Compares the first words of the recorded lines, so a login digest counts under its own text and
-// not under auth.
+// Counts the recorded lines that begin with the words of cmd: "grab" counts "grab 1" and "grab 2",
+// "grab 1" only the former. A login digest counts under its own text and not under auth.
 int TextProtocolSim::count(const std::string& cmd) const
 {
-    std::lock_guard<std::mutex> l(m_mutex);
-    return static_cast<int>(
-        std::count_if(m_received.begin(), m_received.end(), [&](const std::string& s) { return firstWord(s) == cmd; }));
+    const std::string words = oneSpaced(cmd);
+    std::lock_guard<std::mutex> l(m_mutex);
+    return static_cast<int>(std::count_if(m_received.begin(), m_received.end(), [&](const std::string& s) {
+        return beginsWithWords(oneSpaced(s), words);
+    }));
 }
 
 std::string TextProtocolSim::errors() const
@@ -225,36 +289,36 @@
 
 void TextProtocolSim::beforeAnswer(const std::string&, const std::string&, int, std::string&) {}
 
-// The first match wins: a queued one-shot answer, the persistent one, the built-in login, then
-// deviceReply(). beforeAnswer() comes before the lock because it may read from the socket or call
-// addError(), which locks m_mutex itself.
+// The first match wins: the script with the most words (for the same words a queued one-shot answer
+// before the persistent one), the built-in login, then deviceReply(). beforeAnswer() comes before
+// the lock because it may read from the socket or call addError(), which locks m_mutex itself.
 TextProtocolSim::Reply TextProtocolSim::answerFor(const std::string& key, const std::string& line, int fd,
                                                   std::string& buf)
 {
     beforeAnswer(key, line, fd, buf);
     std::lock_guard<std::mutex> l(m_mutex);
-    if (key == "auth")
+    // A digest's line may read like a command, so its script is looked up by key alone; the same
+    // holds for a key that is not the line's first word.
+    const bool digest = key == "auth" && m_awaitDigest;
+    if (digest)
         m_awaitDigest = false;
+    const bool byWords = !digest && firstWord(line) == key;
     Reply r;
-    auto once = m_once.find(key);
-    if (once != m_once.end() && !once->second.empty()) {
-        r = once->second.front();
-        once->second.pop_front();
-    } else if (m_set.count(key)) {
-        r = m_set[key];
-    } else if (key.empty()) {
-        // No challenge once logged in or when no login is wanted: the default reply then sends
-        // just Ready. With refuseLogin the challenge goes out even without a password.
-        if ((!m_password.empty() || m_options.faults.refuseLogin) && !m_loggedIn)
-            r = Reply::text("auth:" + m_challenge + "\r\n");
-    } else if (key == "auth") {
-        std::string upper = m_password;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        m_loggedIn = !m_options.faults.refuseLogin && line == md5Hex(m_challenge + upper);
-        r = Reply::text(m_loggedIn ? "authentication ok\r\n" : "authentication fail\r\n");
-    } else {
-        r = deviceReply(key, line);
+    if (!takeScripted(key, byWords ? oneSpaced(line) : key, m_once, m_set, r)) {
+        if (key.empty()) {
+            // No challenge once logged in or when no login is wanted: the default reply then sends
+            // just Ready. With refuseLogin the challenge goes out even without a password.
+            if ((!m_password.empty() || m_options.faults.refuseLogin) && !m_loggedIn)
+                r = Reply::text("auth:" + m_challenge + "\r\n");
+        } else if (key == "auth") {
+            std::string upper = m_password;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            m_loggedIn = !m_options.faults.refuseLogin && line == md5Hex(m_challenge + upper);
+            r = Reply::text(m_loggedIn ? "authentication ok\r\n" : "authentication fail\r\n");
+        } else {
+            r = deviceReply(key, line);
+        }
     }
     // Judged by the text, not by the branch, so a scripted challenge for the empty line also makes
     // the next line the digest.
